QButtonUI can be pressed by key as well as by pointer, through KeyDown, KeyUp and KeyCancel, but the button tests only send pointer events. A key press that stops acting like a pointer press would go unnoticed. Please cover key input: taps and double taps, including a series begun by the pointer, a long hold while the game is paused, and a cancelled press. Also cover key presses on a disabled button, on a second button while the first is held, and under the global lock. The existing pointer checks should keep their strength.

QButtonUI has two ways in. Pointer events reach it through the canvas and the event system, and the focused button is pressed through KeyDown, KeyUp and KeyCancel. The class promises that these three act as a pointer going down, going up and leaving the button. The tests here only use the first way, and the file's opening comment says as much: it describes pointer events and pointer helpers.

That leaves a real gap, because the two ways probably share most of their code but not all of it. The pointer handlers take event data and know about dragging, while the key functions take no arguments. If one of the key functions skipped the interactability check, or failed to mark the button as held, every pointer test would still pass. I want the key promise pinned down by the same kind of journal comparison that the pointer tests use.

The simplest alternative is to parameterise the pointer tests over an input source. I decide against it. Pointer presses have positions, ids and drags, and none of these exists for a key, so a shared test body would need branches for the cases that matter most. Separate key tests are easier to read, and they leave the pointer checks untouched.

Another alternative is to go through the input system and set a real key. That would also involve the code that chooses the focused button, and a failure could then come from either place. Calling the three public functions on the button keeps these tests about the button. I add a small KeyTap helper next to Tap, which calls KeyDown and then KeyUp on a given button. It takes the button as a parameter because a key has no position that could select one.

The first new test covers the series. QButton continues a series when a press starts within multiPressDelay of the previous press's start, and the default delay is 0.3 seconds. Two key taps separated by 12 frames start 0.2 seconds apart, so the journal should hold pressed, released and tapped for the first, then pressed, released, tapped and double tapped for the second. The present tests never produce these seven lines from a key.

The same test then mixes the inputs. After a pause of one second, which ends the old series, a pointer tap is followed 12 frames later by a key tap. The component owns a single QButton, so the key tap should be the second press of the series that the pointer began, and the expected journal is again the same seven lines. This would expose a key path that passes a different clock to the button than the pointer path does.

The hold test sets the time scale to 0 and registers a listener for the long press. The listener is necessary, because QButton treats a hold as a long press only when someone besides QButtonUI listens. The default long press time is 1 second. After 0.5 seconds the count must still be 0, and after a further 1 second the hold has lasted about 1.5 seconds and the count must be 1. Lifting the key then gives a release and no tap.

Checking the count at 0.5 seconds is worth the extra line. A check at the end alone would also accept a long press that fires as soon as the key goes down. I keep both moments well away from the 1 second limit, so that the rounding of frame durations cannot decide the result.

Cancelling needs some care about timing. A pointer that leaves a held button cancels the press one frame step later, and KeyCancel is described as acting like that exit. I therefore check the state after one frame and make no claim about the moment between the call and the frame. After that frame the button must be ENABLED, and the journal must hold one pressed and one released line. The released line is feedback only, since QButton's Cancel raises no events.

The same test then lifts the key late, because a key that is cancelled while down is still physically released at some point. That KeyUp must add nothing to the journal. Then 30 frames pass, which is half a second and so outside the series delay, and an ordinary KeyTap must give pressed, released and tapped. This shows that the cancel leaves nothing behind that would spoil the next press.

For the disabled button I extend the existing test instead of writing another. Today a single pointer tap falls between switching the button off and on, and the expected journal is "button disabled" followed by "button enabled". With a KeyTap after the pointer tap, the expected journal stays exactly the same, so the check becomes stricter without a new expectation. The comment there speaks of one tap, so it has to change with it.

The rule that one held button blocks the others uses a marker shared by all buttons, so it must hold in both directions. With the first button held by key, the second must not be interactable, and a pointer tap at (250, 50) must leave no line. After a pause, the first button is held by the pointer and a KeyTap on the second must be ignored too. Both halves expect only the three lines of the first button. The pause also keeps the first button's second press out of the earlier series, so no double tap appears.

The lock is where a missing check would show most clearly, since QButton itself knows nothing about it. A KeyTap under LockAll must leave the journal empty, whereas a KeyDown without the interactability check would write "button pressed". Next, a press that starts before the lock must survive a KeyUp during it: the state stays PRESSED and the journal has one line. After UnlockAll, a second KeyUp must release and tap. That ending suits keys well, because KeyUp can simply be called again.

The lock is static, so it could affect later tests if an assertion stopped the test early. I use only EXPECT checks, which continue after a failure, and the fixture's destructor calls UnlockAll as well. Finally, the opening comment has to mention keys, including that cancelling one needs a frame, or it would describe only half of what the tests do. No production code needs to change, because each expectation follows from what the button's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the button as a scene component: pointer events go through the canvas to the button, which
- * passes them to its feedback. The shared journal lists what the feedback was told, in order, and
- * most tests compare it whole. Pointer helpers act at once, while leaving the button and timing a
+ * Tests the button as a scene component: pointer events go through the canvas to the button, while
+ * key presses are made on the button itself. Either way the button passes them to its feedback.
+ * The shared journal lists what the feedback was told, in order, and most tests compare it whole.
+ * Pointer and key helpers act at once, while leaving the button, cancelling a key and timing a
  * hold need frames to run. Some conditions reach beyond a single button, such as another button
  * being held, a group above it or the global lock.
  */
@@ -40,6 +41,12 @@
         return button;
     }
 
+    // Presses and lifts the key on `button` itself: a key has no position that could select one.
+    void KeyTap(QButtonUI& button) {
+        button.KeyDown();
+        button.KeyUp();
+    }
+
     void Tap(Vector2 at = kOnButton) {
         Down(at);
         Up(at);
@@ -96,6 +103,40 @@
     EXPECT_EQ(journal, (Journal{"button pressed", "button long pressed", "button released"}));
 }
 
+TEST_F(QButtonUITest, KeyTapsFormSeriesAndContinueOneThatThePointerBegan) {
+    QButtonUI& button = MakeRecordedButton();
+    KeyTap(button);
+    Frames(12);  // 0.2 s, short enough to continue the series
+    KeyTap(button);
+    EXPECT_EQ(journal, (Journal{"button pressed", "button released", "button tapped", "button pressed",
+                                "button released", "button tapped", "button double tapped"}));
+
+    journal.clear();
+    Wait(1.0);  // ends the series
+    Tap();
+    Frames(12);
+    // The button keeps a single series, whichever input presses it.
+    KeyTap(button);
+    EXPECT_EQ(journal, (Journal{"button pressed", "button released", "button tapped", "button pressed",
+                                "button released", "button tapped", "button double tapped"}));
+}
+
+TEST_F(QButtonUITest, AKeyHoldLongPressesOnceWhileTheGameIsPausedAndThenGivesNoTap) {
+    QButtonUI& button = MakeRecordedButton();
+    int longPresses = 0;
+    // Needed for a long press at all, as with the pointer.
+    button.OnLongPress().AddListener([&longPresses] { ++longPresses; });
+    Engine::Time::timeScale(0.0f);
+
+    button.KeyDown();
+    Wait(0.5);
+    EXPECT_EQ(longPresses, 0);  // half of the default long press time
+    Wait(1.0);
+    EXPECT_EQ(longPresses, 1);
+    button.KeyUp();
+    EXPECT_EQ(journal, (Journal{"button pressed", "button long pressed", "button released"}));
+}
+
 TEST_F(QButtonUITest, WithoutALongPressListenerALongHoldStillTaps) {
     MakeRecordedButton();
     Down(kOnButton);
@@ -149,11 +190,31 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(QButtonUITest, CancellingAKeyPressGivesNoTapAndTheNextKeyTapWorks) {
+    QButtonUI& button = MakeRecordedButton();
+    button.KeyDown();
+    EXPECT_EQ(button.state(), EQButtonState::PRESSED);
+    // Acts as a pointer leaving the button, so it is complete after the next frame step.
+    button.KeyCancel();
+    Frames(1);
+    EXPECT_EQ(button.state(), EQButtonState::ENABLED);
+    // The key itself is lifted later, which must add nothing.
+    button.KeyUp();
+    EXPECT_EQ(journal, (Journal{"button pressed", "button released"}));
+
+    journal.clear();
+    Frames(30);  // 0.5 s keeps the next press out of the cancelled one's series
+    KeyTap(button);
+    EXPECT_EQ(journal, (Journal{"button pressed", "button released", "button tapped"}));
+}
+
 TEST_F(QButtonUITest, ADisabledButtonIgnoresPointersAndShowsItsEnabledAndDisabledFeedback) {
     QButtonUI& button = MakeRecordedButton();
     button.enabled(false);
-    // The tap falls between switching off and on and must leave no line between those two.
-    Tap();
+    // Both taps, by pointer and by key, fall between switching off and on and must leave no line
+    // between those two.
+    Tap();
+    KeyTap(button);
     EXPECT_EQ(button.state(), EQButtonState::DISABLED);
     button.enabled(true);
     EXPECT_EQ(journal, (Journal{"button disabled", "button enabled"}));
@@ -215,6 +276,27 @@
     EXPECT_TRUE(multi.isInteractable());
 }
 
+TEST_F(QButtonUITest, AButtonHeldByKeyOrPointerBlocksTheOtherInputOnASecondButton) {
+    QButtonUI& first = MakeRecordedButton({}, {0, 0}, "first");
+    QButtonUI& second = MakeRecordedButton({}, {200, 0}, "second");
+
+    first.KeyDown();
+    EXPECT_FALSE(second.isInteractable());
+    Tap({250, 50});
+    first.KeyUp();
+    EXPECT_EQ(journal, (Journal{"first pressed", "first released", "first tapped"}));
+    EXPECT_TRUE(second.isInteractable());
+
+    // The other way round: the pointer holds the first button and the key tries the second.
+    journal.clear();
+    Wait(1.0);
+    Down(kOnButton);
+    KeyTap(second);
+    Up(kOnButton);
+    EXPECT_EQ(journal, (Journal{"first pressed", "first released", "first tapped"}));
+    EXPECT_TRUE(second.isInteractable());
+}
+
 TEST_F(QButtonUITest, AButtonUnderANonInteractableGroupIgnoresPointersUntilTheGroupChangesBack) {
     GameObject& panel = scene().CreateGameObject("panel", &canvas.transform());
     auto& panelRect = panel.AddComponent<Engine::UI::RectTransform>();
@@ -257,4 +339,26 @@
     EXPECT_EQ(journal, (Journal{"button pressed", "button released"}));
 }
 
+TEST_F(QButtonUITest, KeysAreIgnoredWhileLockedAndAHeldKeyCanBeReleasedAfterUnlocking) {
+    QButtonUI& button = MakeRecordedButton();
+    QButtonUI::LockAll();
+    KeyTap(button);
+    EXPECT_TRUE(journal.empty());
+    QButtonUI::UnlockAll();
+
+    // Pressed before the lock, lifted during it: the button stays held.
+    button.KeyDown();
+    QButtonUI::LockAll();
+    button.KeyUp();
+    Frames(1);
+    EXPECT_EQ(button.state(), EQButtonState::PRESSED);
+    EXPECT_EQ(journal, (Journal{"button pressed"}));
+
+    // A release that is handled after unlocking ends the press normally, with a tap.
+    QButtonUI::UnlockAll();
+    button.KeyUp();
+    EXPECT_EQ(button.state(), EQButtonState::ENABLED);
+    EXPECT_EQ(journal, (Journal{"button pressed", "button released", "button tapped"}));
+}
+
 }  // namespace
